The progress window finds the label of a recorded miss by searching the kinds until it meets one without a name. A faulty row among the known kinds therefore does silent harm: without a name, it hides the labels of all later kinds; without a label, it shows nothing; with another row's name, it mixes two histories; with an accented name, it is never found again. Such rows should stop the build, as should two kinds with the same label. Stored names, labels and the display of unknown names must stay as they are.

The name overload of `missLabel` has no upper bound. It starts at value 1, asks `rowOf` for each `Explain::Kind` in turn, and treats the first row without a name as the end of the list. That one condition has two meanings: the search has passed the last kind, or it has met a kind whose row is faulty. The code cannot tell them apart, and in both cases it returns the name it was given.

The protection today is the switch in `rowOf`, which makes a missing case a `-Wswitch` warning. That is only an error in the build that treats warnings as errors, and it says nothing about the contents of a row. Both members of `MissKindRow` default to `nullptr`, so a case that returns `{}` or only a name compiles without any complaint. A row copied from its neighbour with the name left unchanged compiles as well.

The consequences reach the learner. The exercise window stores `missName(verdict->kind)` with the answer, and the progress code later passes that stored text to `missLabel`. Suppose the `Accents` row, at value 1, had no name. Looking up "OtherPreverb" would then stop at value 1 and return "OtherPreverb", although its own row still holds "Another preverb". If instead the `OtherPreverb` row carried the name "PronounForDative", both kinds would be recorded under one name, and both would appear as "Pronoun for the dative". Nothing read later could separate those two histories.

There is also a mismatch in how a name is decoded. `missName` builds the stored text with `QString::fromUtf8`, while the search compares through `QLatin1String`. The two readings agree on ASCII only. A name such as "Ékezet" would be written correctly, but the comparison would read its first two bytes as two Latin-1 characters and never match. In a program about Hungarian this is an easy slip, so I want names limited to ASCII letters.

All of these faults are known as soon as the source is written, because `rowOf` is `constexpr` and its rows are literals. Checking at compile time is therefore better than a fallback at run time. A fallback that skipped nameless rows would repair later lookups, but the faulty kind would still be recorded with an empty name, and a duplicate name would still damage the record. A `static_assert` stops the mistake before any record is written, and it does so without depending on the warning settings.

The checks need to know where the list ends independently of the rows, otherwise they would stop at the very gap they should find. I define `firstKind` as the value after `None` and `lastKind` as the value of `OtherPreverb`. `rowsAreWhole` requires a name of ASCII letters and a label that is not empty for every value in that range. `rowsDiffer` compares each row with the ones after it and rejects a repeated name or a repeated label, since two kinds with the same label could not be told apart on screen.

A fixed last value can become outdated when someone extends the enum, so a third assertion requires that the value after `lastKind` has neither a name nor a label. Giving a new kind at the end a row therefore forces `lastKind` to move, and the other two checks then cover the new row. A new kind at the end with no case at all is still left to `-Wswitch`, and one whose case deliberately returns `{}` looks the same as no kind. I accept that limit, because neither can cut off the labels of the kinds before it.

With the rows guaranteed, the search can use the same bounds and no longer needs the test for a missing name. "OtherPreverb" matches at value 23 and gives "Another preverb", as it does now. An unknown name such as "WordOrder" currently runs on to value 24, finds no name there and comes back unchanged; with the bounds, the loop ends after 23 and the function returns the same text. An empty name also comes back empty, because no checked row can have an empty name.

`None` has to remain the exception. Its case returns `{}`, and callers rely on its name and label being empty, so the range starts after it and I note at the case that this is intended. The final `return {}` of `rowOf` must also stay, because it answers for values outside the list, including the one the third assertion asks about. Comparing literals needs `std::string_view`, since comparing two `const char*` values would compare addresses, so I include its header. The comment on `rowOf` should also mention that the contents of the rows are now checked.

The assertions are themselves the test for faulty rows, since a program that breaks them does not compile. At run time, a test should pin down that each kind's name leads back to its own label, that the last kind is reached, that `None` gives empty texts and that an unknown name is returned unchanged. The existing rows have to satisfy the new rules as they are, because a name already written to a record must not be altered to please a check.

@@ -1,4 +1,6 @@
 #include <drill/misskind.h>
+
+#include <string_view>
 
 namespace Drill {
 
@@ -9,14 +11,20 @@
     const char* label = nullptr;
 };
 
+// The kinds that have a row: their values follow one another from the first after None
+// to lastKind. A new kind at the end of the list takes the place of lastKind here.
+constexpr int firstKind = int(Explain::Kind::None) + 1;
+constexpr int lastKind = int(Explain::Kind::OtherPreverb);
+
 // Every kind of miss, one row each: the name the record keeps it under and the words of
 // the progress window. A name never changes once a release has written it: the learner's
 // history of that kind is kept under it. The switch names every kind, so a kind without
-// its row is a -Wswitch warning (an error in the warnings-as-errors build).
+// its row is a -Wswitch warning (an error in the warnings-as-errors build). What stands
+// in the rows is checked below the switch, in every build.
 constexpr MissKindRow rowOf(Explain::Kind kind) {
     using Explain::Kind;
     switch (kind) {
-    case Kind::None:
+    case Kind::None: // the one kind without a name and a label
         return {};
     case Kind::Accents:
         return {"Accents", "Accents"};
@@ -65,8 +73,48 @@
     case Kind::OtherPreverb:
         return {"OtherPreverb", "Another preverb"};
     }
-    return {};
+    return {}; // a value outside the list
 }
+
+// Whether a name kept in the record is found again: missName reads it as UTF-8 and
+// missLabel as Latin-1, which agree on ASCII only.
+constexpr bool isRecordName(const char* name) {
+    if (!name || !*name)
+        return false;
+    for (const char letter : std::string_view(name)) {
+        if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreWhole() {
+    for (int value = firstKind; value <= lastKind; ++value) {
+        const MissKindRow row = rowOf(Explain::Kind(value));
+        if (!isRecordName(row.name) || !row.label || !*row.label)
+            return false;
+    }
+    return true;
+}
+
+// Two kinds of one name would share one history, two of one label would look the same.
+constexpr bool rowsDiffer() {
+    for (int value = firstKind; value <= lastKind; ++value) {
+        const MissKindRow row = rowOf(Explain::Kind(value));
+        for (int later = value + 1; later <= lastKind; ++later) {
+            const MissKindRow other = rowOf(Explain::Kind(later));
+            if (std::string_view(row.name) == other.name ||
+                std::string_view(row.label) == other.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWhole(), "a kind of miss lacks a label or a name of ASCII letters");
+static_assert(rowsDiffer(), "two kinds of miss have the same name or label");
+static_assert(!rowOf(Explain::Kind(lastKind + 1)).name && !rowOf(Explain::Kind(lastKind + 1)).label,
+              "lastKind is not the last kind of miss");
 
 } // namespace
 
@@ -79,15 +127,13 @@
 }
 
 QString missLabel(const QString& name) {
-    // The kinds follow one another from the first after None to the end of the list,
-    // where the rows end.
-    for (int value = 1;; ++value) {
+    for (int value = firstKind; value <= lastKind; ++value) {
         const MissKindRow row = rowOf(Explain::Kind(value));
-        if (!row.name)
-            return name;
         if (name == QLatin1String(row.name))
             return QString::fromUtf8(row.label);
     }
+    // No kind of this program: shown as it is.
+    return name;
 }
 
 } // namespace Drill
